Some MP3 files start with several ID3v2 tags back to back, for example when a tool puts a new tag in front of an old one. Today we take texts from one ID3v2 tag at most, so a title, artist or album that stands in a later tag is lost, and our own size calculation stops after the first tag. We want texts missing from the first tag to come from the tags directly behind it before ID3v1 is tried; looking through the first few tags is enough. The reported size should span the whole run, so that callers don't take leftover tag bytes for audio.

The present code has one ID3v2 tag in mind. `leadingTagSize` seeks to 0, reads 10 bytes and returns the size of the tag that starts there. `readFrom` then asks TagLib for its ID3v2 tag and its ID3v1 tag, and `pick` chooses between these two for each field. If a file starts with two ID3v2 tags, nothing here opens the second one, so a text that only the second tag holds is lost, or is replaced by the ID3v1 text.

The size has a related weakness. `id3v2Size` is first set to `leading`, which covers one tag, and is replaced by `completeTagSize()` only if `v2` and its header exist. As far as I know, TagLib adds the sizes of duplicate tags into that header, so the common case probably comes out right. However, `v2` can be null, and TagLib probably gives no tag when the first one has an empty body. Then the size of the first tag alone remains, although the comment in `readFrom` says that even a tag TagLib cannot read must be skipped.

Two inputs show this. In the first, a 25-byte tag holds only the title "Blue", and a 25-byte tag behind it holds only the artist "Trio". Today the title is "Blue" and the artist is empty unless ID3v1 has one. With the new lines, `leadingTagBounds` gives 0, 25 and 50, so the size is 50, the title is "Blue" and the artist is "Trio". In the second input, a bare 10-byte header with a body size of 0 stands before a 25-byte tag titled "Blue". Today `leading` is 10, and with `v2` null the result is probably a size of 10 and no title. The new bounds are 0, 10 and 35, which give a size of 35 and the title "Blue".

I measure the run from the stream itself and do not rely on the TagLib header. The function that reads a tag's own header already exists, so it only needs an offset to seek to, and it becomes `tagSizeAt`. `leadingTagBounds` calls it again at the end of each tag until it returns 0. One list then serves both needs: its last element is the size of the run, and the elements before it are the places where tags start. With no tag at the start, the list holds just 0, and `id3v2Size` is 0 as the struct documents.

This makes the `completeTagSize()` override unnecessary, and I drop it together with the include for the ID3v2 header. For a run of well-formed tags both ways should agree, because each adds the body, the 10-byte header and a footer if there is one. They may differ by a few bytes when something behind a good tag starts like a tag but has a malformed size. There TagLib probably still counts a header, while the walk stops. I prefer one rule for the whole run, and it is the same rule that already decides whether the file starts with a tag.

For the texts, `pick` with its two fixed pointers no longer fits, since the number of tags varies. `fillEmpty` takes one tag and fills only the fields that are still empty. Calling it with `v2`, then with the later tags, then with `v1` keeps the field-by-field preference and puts ID3v1 last. It accepts null, because `v2` and `v1` may both be null, as `pick` allows today. A file with at most one ID3v2 tag therefore gets the same texts as before.

The later tags are opened with the `TagLib::ID3v2::Tag` constructor that takes a file and an offset, using the same frame factory as the file. Parsing text frames by hand would duplicate encodings and version differences that TagLib already handles. The loop starts at index 1 because `v2` is the tag at offset 0 whenever the run is not empty. If the run is empty, the list has a single element and the loop does not execute, so a tag that TagLib finds elsewhere is still used through `v2`.

Cost needs some care, because a fuzz target also feeds arbitrary bytes to `readMp3Tags`. When TagLib opens a tag, it probably checks for further tags behind it, so opening each tag of a long run of 10-byte tags would take quadratic time. I therefore open at most the first 8 tags for texts, with `v2` counted as the first. The size still covers the full run, since that walk reads one small header per tag. Each step advances by at least 10 bytes and the walk ends at the stream length, so it always terminates, even if a damaged size points past the end.

The position type is a smaller matter. TagLib's stream offsets are `long` in some versions and a wider type in others, and `long` has 32 bits on some platforms. Taking the type from `length()` keeps the cast right in both cases without a version check.

Tests should pin down both example inputs, with the size as well as the texts. A further case should have the same field in two ID3v2 tags and in ID3v1, where the first tag must win, and another should have a field only in the second ID3v2 tag and in ID3v1, where the second tag must win. A run of more than 8 tags should still report its full size. The callers that pass a path and the in-memory overload both go through `readFrom`, so tests on byte buffers cover this logic well.

@@ -2,11 +2,12 @@
 
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
-#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
+#include <utility>
+#include <vector>
 
 #include "base/text_util.h"
 
@@ -19,23 +20,33 @@
     return base::cutUtf8(s.to8Bit(true), kMaxTagTextBytes);
 }
 
-// Prefers the ID3v2 text and falls back to the ID3v1 text, field by field.
-std::string pick(TagLib::Tag* v2, TagLib::Tag* v1, TagLib::String (TagLib::Tag::*field)() const)
+// Fills the texts that are still empty from one more tag (null: no tag).
+// Called in order of preference, so that earlier tags win field by field.
+void fillEmpty(Mp3Tags& tags, const TagLib::Tag* tag)
 {
-    std::string text;
-    if (v2)
-        text = utf8((v2->*field)());
-    if (text.empty() && v1)
-        text = utf8((v1->*field)());
-    return text;
+    if (!tag)
+        return;
+    if (tags.title.empty())
+        tags.title = utf8(tag->title());
+    if (tags.artist.empty())
+        tags.artist = utf8(tag->artist());
+    if (tags.album.empty())
+        tags.album = utf8(tag->album());
 }
 
-// The size of an ID3v2 tag at the start of the stream, read from its own
+// A position in a stream, in the type that this version of TagLib uses.
+using Offset = decltype(std::declval<TagLib::IOStream&>().length());
+
+// Texts are taken from the first few leading tags only, so that a file made
+// of very many tiny tags stays cheap to read.
+constexpr std::size_t kMaxTagsRead = 8;
+
+// The size of an ID3v2 tag at the given offset of the stream, read from its own
 // 10-byte header (synch-safe size, plus 10 for the header and 10 for a
-// footer); 0 when the stream does not start with one.
-std::uint64_t leadingTagSize(TagLib::IOStream& stream)
+// footer); 0 when no tag starts there.
+std::uint64_t tagSizeAt(TagLib::IOStream& stream, std::uint64_t offset)
 {
-    stream.seek(0);
+    stream.seek(static_cast<Offset>(offset));
     const TagLib::ByteVector h = stream.readBlock(10);
     if (h.size() < 10 || !h.startsWith(TagLib::ByteVector("ID3", 3)))
         return 0;
@@ -50,6 +61,21 @@
     return size + 10 + (footer ? 10 : 0);
 }
 
+// Where each of the ID3v2 tags standing back to back at the start of the
+// stream begins, and last where the run ends (just 0 when there is no tag).
+std::vector<std::uint64_t> leadingTagBounds(TagLib::IOStream& stream)
+{
+    std::vector<std::uint64_t> bounds{0};
+    const auto length = static_cast<std::uint64_t>(stream.length());
+    while (bounds.back() < length) {
+        const std::uint64_t size = tagSizeAt(stream, bounds.back());
+        if (size == 0)
+            break;
+        bounds.push_back(bounds.back() + size);
+    }
+    return bounds;
+}
+
 Mp3Tags readFrom(TagLib::IOStream& stream)
 {
     Mp3Tags tags;
@@ -57,18 +83,21 @@
         return tags;
     // Even a tag TagLib cannot read must be skipped: its bytes (a cover
     // picture, say) can look like audio frames.
-    const std::uint64_t leading = leadingTagSize(stream);
+    const std::vector<std::uint64_t> bounds = leadingTagBounds(stream);
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    tags.id3v2Size = leading;
+    tags.id3v2Size = bounds.back();
     if (!file.isValid())
         return tags;
     TagLib::ID3v2::Tag* v2 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
     TagLib::ID3v1::Tag* v1 = file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr;
-    tags.title = pick(v2, v1, &TagLib::Tag::title);
-    tags.artist = pick(v2, v1, &TagLib::Tag::artist);
-    tags.album = pick(v2, v1, &TagLib::Tag::album);
-    if (leading && v2 && v2->header())
-        tags.id3v2Size = v2->header()->completeTagSize();
+    fillEmpty(tags, v2);
+    // TagLib's own tag is the first of the run; the ones behind it are opened
+    // here. The last bound is the end of the run, not a tag.
+    for (std::size_t i = 1; i + 1 < bounds.size() && i < kMaxTagsRead; ++i) {
+        const TagLib::ID3v2::Tag next(&file, static_cast<Offset>(bounds[i]), TagLib::ID3v2::FrameFactory::instance());
+        fillEmpty(tags, &next);
+    }
+    fillEmpty(tags, v1);
     return tags;
 }
 
